Recent Sets can list the same set twice. If a set is opened once as /sets/verbs.txt and once as /sets/./verbs.txt, or on Windows in another letter case or with backslashes, it gets two entries, each with its own card, and takes a place another set could have. Path spellings that plainly mean one file should count as one set when a set is opened, left or forgotten, and when the saved list is read. The list should keep the path as last opened, and the newer entry of a saved pair. Sets on absent drives must be recognised too.

The list identifies a set by the exact text of its path. The lambdas in load, leftAt and forget each test whether the stored path equals the given one with operator==, so two strings that name the same file but differ in one character are two different sets. Nothing in these comparisons takes account of the fact that a path has more than one valid spelling.

The clearest result appears in opened. It calls forget first, so that an older entry for the set disappears, and then prepends the new one. If the older entry has another spelling, forget removes nothing and returns early because the size has not changed. The prepend then adds a second entry for a file that is already listed, and the loop that trims to MaxSets may push out an unrelated set to make room.

Take a list that holds /sets/verbs.txt at card 12, and call opened with /sets/./verbs.txt and card 1. Under the present code the list ends with two entries, /sets/./verbs.txt at card 1 and /sets/verbs.txt at card 12. The user sees two items with the same file name, and each leads to a different card. With the new comparison forget removes the old entry, and only /sets/./verbs.txt at card 1 remains.

The same weakness affects leftAt. If the list holds /sets/verbs.txt at card 12 and leftAt receives /sets//verbs.txt with card 30, std::find_if reaches the end, the function returns, and the stored card stays at 12. With the new code the lookup gives index 0 and the card becomes 30, while the stored path keeps its spelling. In the program this mismatch is probably rare, because both opened and leftAt are called with setPath(), but the three operations should agree on what a set is.

I put the rule in one place, a file-local function setKey that turns a path into a comparison key. QDir::cleanPath does most of the work: it removes doubled separators and resolves "." and ".." segments, and on Windows it also turns backslashes into slashes. There the key is also case folded, because file names on that system normally differ in case without naming different files. QDir is already used here, so this needs no new dependency.

An obvious alternative is canonicalFilePath from QFileInfo, which would also see through symbolic links. I decide against it because it has to ask the disk and gives an empty string for a file that does not exist. The list deliberately keeps sets whose drive is absent, and all of those would then share the same empty key and be taken for one set. A key made from the text alone works whether or not the file is there.

Another alternative is to normalise the path on entry and store the cleaned form. That would make plain equality sufficient, but it would change what the list holds and what goes into the settings, and callers could get back a different string from the one they passed. I prefer to keep each path as it was given and to use the key only for comparing. The saved format therefore stays as it is, and an existing saved list needs no conversion.

Resolving ".." by text has one known limit. If a directory in the path is a symbolic link, the parent on disk can differ from the parent in the text, so two different files could in theory get the same key. This requires a link followed by ".." in a path that was handed over unresolved, and I accept it in return for not touching the disk. Since the stored path is never rewritten, a set that stays in the list still opens from exactly the path it was given.

For letter case I fold only under Q_OS_WIN. Other systems can have volumes that distinguish case, and there Verbs.txt and verbs.txt may be two real files. A wrong merge would drop a set from the list, which is worse than an occasional duplicate, so the comparison stays case sensitive on those systems. Backslashes need no special treatment there either, because they are ordinary characters in a file name and cleanPath leaves them alone.

Both load and leftAt need to find a set in the list, so they share a small helper, indexOfSet, which returns the position or -1. It computes the key of the wanted path once and compares it with the key of each entry. The list is limited by MaxSets, so cleaning the stored paths on each lookup costs next to nothing, and keeping keys in Entry would mean changing a public struct. With the helper in place, nothing here uses std::any_of or std::find_if any more, so the algorithm include can go.

Lists that were saved with duplicates should recover at the next start. In load, an entry is appended only if its set is not there yet, so the first occurrence wins. Entries are prepended when opened, so the first one is also the newer one. If the saved paths are /sets/./verbs.txt and /sets/verbs.txt with cards 30 and 12, the present code loads both; the new code loads only the first, at card 30. The comment above load should state this rule.

In forget, removeIf stays, now with the key comparison, because it removes whatever matches and the size check after it still tells whether anything happened. In opened, the call to forget is already right once forget understands spellings. I only add a comment there, because it is no longer obvious that the call can remove an entry whose path differs from the argument, and that the spelling prepended afterwards is the one that stays.

Tests should pin down opening a set under a second spelling, with one entry left that carries the new path and card, and the matching cases for leftAt and forget. A saved list with two spellings should load as one entry with the first card. These checks should use paths that do not exist, which proves that the disk plays no part in the comparison. A check that /sets/Verbs.txt and /sets/verbs.txt merge on Windows and stay apart elsewhere covers the letter case, and two sets with the same file name in different folders must both remain.

@@ -8,12 +8,36 @@
 #include <QKeySequence>
 #include <QMenu>
 
-#include <algorithm>
-
 namespace {
 
 const QString PathsKey = QStringLiteral("recentSets/paths");
 const QString CardsKey = QStringLiteral("recentSets/cards");
+
+// One set can be handed over in several spellings: "/sets/./verbs.txt" and "/sets//verbs.txt"
+// are both "/sets/verbs.txt", and on Windows another letter case or backslashes name the same
+// file too. Two paths are the same set when their keys are equal. A key is only compared, never
+// stored or shown: the list holds each path as it was given. It is made from the text alone,
+// without asking the disk, so a set on a drive that was taken away is recognised as well.
+QString setKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// Where the set stands in the list, in whatever spelling; -1 when it is not listed.
+qsizetype indexOfSet(const QList<RecentSets::Entry> &entries, const QString &path)
+{
+    const QString key = setKey(path);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (setKey(entries[i].path) == key)
+            return i;
+    }
+    return -1;
+}
 
 // An ampersand in a file name is shown, not taken as an access key.
 QString menuText(int position, const QString &path)
@@ -53,7 +77,8 @@
 }
 
 // Entries this version cannot use (no absolute path, a card that is no number) are passed over
-// or opened at card 1: a damaged list never stops the start.
+// or opened at card 1: a damaged list never stops the start. A set saved under two spellings
+// is taken once, from its first place, which is the newer one.
 void RecentSets::load()
 {
     const QStringList paths = settings_.value(PathsKey).toStringList();
@@ -64,9 +89,7 @@
             continue;
         bool numeric = false;
         const qint64 card = i < cards.size() ? cards[i].toLongLong(&numeric) : 1;
-        const bool known =
-            std::any_of(entries_.cbegin(), entries_.cend(), [&path](const Entry &entry) { return entry.path == path; });
-        if (!known)
+        if (indexOfSet(entries_, path) < 0)
             entries_.append({path, numeric && card >= 1 ? card : 1});
     }
 }
@@ -104,6 +127,8 @@
 
 void RecentSets::opened(const QString &absolutePath, qint64 card)
 {
+    // This takes out the set under any other spelling too; the list keeps the path by which
+    // the set was opened last.
     forget(absolutePath);
     entries_.prepend({absolutePath, card >= 1 ? card : 1});
     while (entries_.size() > MaxSets)
@@ -116,11 +141,11 @@
 {
     if (card < 1)
         return;
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [&absolutePath](const Entry &each) { return each.path == absolutePath; });
-    if (entry == entries_.end() || entry->card == card)
+    const qsizetype index = indexOfSet(entries_, absolutePath);
+    if (index < 0 || entries_[index].card == card)
         return;
-    entry->card = card;
+    // Only the card changes: the path stays as the set was opened.
+    entries_[index].card = card;
     save();
     rebuildMenu();
 }
@@ -128,7 +153,8 @@
 void RecentSets::forget(const QString &absolutePath)
 {
     const qsizetype before = entries_.size();
-    entries_.removeIf([&absolutePath](const Entry &entry) { return entry.path == absolutePath; });
+    const QString key = setKey(absolutePath);
+    entries_.removeIf([&key](const Entry &entry) { return setKey(entry.path) == key; });
     if (entries_.size() == before)
         return;
     save();
